A ".stz" file that does not start with the gzip magic is just a raw save state, yet today it goes through the whole gzip reader. Loading it needs an inflate state and a 16384-byte buffer that it never uses for inflating, so it can be refused for lack of memory, and the plain case is spread through the reader's steps. Take such files directly: accept them by size alone, copy what fits, and leave the output untouched when they are too short. Gzip files must be accepted, refused and counted exactly as now, and plain files must give the same bytes and count.

The reader accepts two kinds of input. One is a chain of gzip members, the other is a plain record without any wrapper, because gzread hands out bytes as they are when the magic is missing. Both kinds share one GzReader at present, and that sharing is what I want to undo.

The cost shows first in the set-up. state_gunzip_into calls malloc for GZ_OUT_SIZE bytes before it has looked at the input, and gz_look calls inflateInit2 before it checks for 0x1F and 0x8B. A plain file therefore needs both allocations, although nothing in it is ever inflated. If either one fails, the file is refused, even though its bytes are already in memory and only have to be copied.

The second cost is in the state machine. The direct flag starts as true, gz_look clears it at the first member, and state_gunzip_into reads it back as plain to decide which refusals apply. GZ_COPY exists only for this case and has its own branch in gz_look, in gz_fetch and in gz_read. gz_load carries a nullable destination so that it can serve both the input window and the plain copy. Anyone who checks the gzip rules has to work out at each of these points that the plain case does not interfere.

The stepwise emulation is there because the outcome for a damaged or padded gzip file depends on how gzread buffers. That reason does not reach plain bytes. No checksum applies to them, inflate never sees them, and the err field never becomes Z_BUF_ERROR on their way. The result depends on two numbers alone: the size of the input and how much the caller has room for.

The choice between the two kinds is also made only once. gz_look takes the plain route only while direct is true, and direct becomes false as soon as a member is recognised. Since the input is one buffer, I can make this decision at the front, from the first two bytes. gz_magic holds the test, and gz_look uses the same function after a member, so the two places cannot drift apart. It requires a size above 1, as the present condition on avail_in does, so a file that is the single byte 0x1F still counts as plain.

The plain rule then fits in state_copy_plain. Fewer than STATE_FILE_SIZE bytes are refused. Otherwise the count is STATE_FILE_SIZE plus the smaller of the remaining bytes and extra, and one memcpy delivers them. Whatever lies beyond that is ignored, which is what the present plain exemption in the length check does.

As an example, take a plain file of 82300 bytes and a caller with room for 100 bytes after the 82096-byte record. At present, gz_look copies the first 8192 bytes into gz->out as an intermediate stop. The record read and the extra read then give 82096 and 100 bytes, and the probe for one byte more finds one. Because plain is true, that does not matter, and *got is 82196. With state_copy_plain, 204 bytes remain after the record, extra is 100, and *got is again 82196 with the same bytes in out.

The other boundary is a plain file of 82095 bytes. Now the record read falls one byte short of STATE_FILE_SIZE, ok is false, and *got is 0. The new code refuses it at the size comparison, with *got still at the 0 that state_gunzip_into sets first. One difference can be noticed: out stays untouched on this refusal, where the present code has already filled part of it. The interface says that out holds nothing of use after a false, so callers have no reason to rely on that partial content.

For gzip input I keep the sequence of loads and inflate calls as it is. gz_avail takes over the part of gz_load that it needs: it asks for GZ_SIZE minus avail_in, takes what is left up to that amount, and sets eof only when it got fewer bytes than it asked for. That strict comparison matters, because a load that exactly exhausts the input must not set eof until a later load comes up short. The end of a damaged stream is judged by that flag.

inflateInit2 moves out of gz_look into the set-up of state_gunzip_members, next to malloc. The inflating flag then has no purpose, because a reader that runs at all has an initialised stream, and inflateEnd can be called without a condition. gz_look still calls inflateReset for each member, the first included. If inflateInit2 fails, the output buffer is freed and the file is refused, which matches today's result.

The end of gz_look becomes simpler as well. With plain files gone, bytes that do not start a member can only be what follows one, so they are dropped and eof is set. The result checks keep their meaning: a longer stream is refused when extra is not 0, a Z_BUF_ERROR is refused, and the trailer comparison now applies to all input that reaches this function.

I considered keeping the shared reader and only delaying the two allocations until a member is found. That would remove the memory dependence, but GZ_COPY, direct and the two-way gz_load would all stay, and the reader would gain more conditions rather than fewer. I also considered dropping the stepwise reader for a single inflate loop over the buffer. That would be shorter, but it would risk changing which damaged files are accepted, and that is the one thing this reader has to preserve.

The null check on bytes stays in state_gunzip_into and now comes before gz_magic, which reads the first two bytes. It also protects the memcpy. The public functions keep their signatures, so the state loader and the fuzz target, which call them with a buffer and a capacity, need no change.

Tests should pin the plain boundaries: 82095 bytes refused, 82096 accepted with a count of 82096, and a longer file cut at the capacity with the count equal to that capacity. A refused short file should leave the output buffer as it was. On the gzip side, the useful cases are a record alone, a record with an extension, one that gives more than the capacity, and one cut inside its trailer. They should give the same answers before and after, since that path must not change its verdicts.

@@ -4,6 +4,8 @@
 // at depends on how gzread buffers (an input buffer of 8192 bytes, output in
 // 16384-byte pieces, gzip members one after the other), so that reading is
 // done here the same way, step by step, on a buffer instead of a file.
+// A file without the gzip magic, which gzread hands out as it is, needs no
+// such steps: how much of it is taken follows from its size alone.
 #include "formats/state_gzip.h"
 
 #include <zlib.h>
@@ -68,92 +70,66 @@
 constexpr unsigned GZ_SIZE = 8192;
 constexpr unsigned GZ_OUT_SIZE = GZ_SIZE * 2;
 
-enum GzHow { GZ_LOOK, GZ_COPY, GZ_GZIP };
-
-// gzread's reading state over a buffer. strm.next_in + strm.avail_in is
-// always where the bytes not yet handed to zlib start, as the input is one
-// piece of memory: loading more input only lengthens avail_in.
+enum GzHow { GZ_LOOK, GZ_GZIP };
+
+// Whether a gzip member starts here. Asked at the start of the file, where
+// a no makes the whole file plain bytes, and again after each member.
+static bool gz_magic(const uint8_t *bytes, size_t size) {
+    return size > 1 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// gzread's reading state over a buffer that starts with a gzip member, with
+// strm set up by inflateInit2. strm.next_in + strm.avail_in is always where
+// the bytes not yet handed to zlib start, as the input is one piece of
+// memory: loading more input only lengthens avail_in.
 struct GzReader {
     z_stream strm;
-    bool inflating;          // inflateInit2 done
     size_t left;             // bytes after strm.next_in + strm.avail_in
     uint8_t *out;            // GZ_OUT_SIZE bytes
     const uint8_t *have_next;   // output waiting to be copied out
     unsigned have;
     GzHow how;
-    bool direct;             // no gzip magic at the start: bytes as they are
     bool eof;                // a load found fewer bytes than it asked for
     int err;                 // Z_OK, Z_BUF_ERROR (stream cut short) or a hard error
 };
 
-static const uint8_t *gz_rest(const GzReader *gz) {
-    return gz->strm.next_in + gz->strm.avail_in;
-}
-
-// A read of `want` bytes of the input to `to` (nullptr: into the input
-// window), as read() from the file gives them; end of file once fewer
-// were left than asked for.
-static unsigned gz_load(GzReader *gz, uint8_t *to, unsigned want) {
-    const unsigned got = gz->left < want ? static_cast<unsigned>(gz->left) : want;
-    if (to != nullptr) {
-        memcpy(to, gz_rest(gz), got);
-        gz->strm.next_in += got;   // consumed without passing through zlib
-    }
-    gz->left -= got;
-    if (got < want) {
-        gz->eof = true;
-    }
-    return got;
-}
-
-// More input for zlib, up to a full input buffer.
+// More input for zlib, up to a full input buffer, as read() from the file
+// gives it; end of file once fewer bytes were left than asked for.
 static int gz_avail(GzReader *gz) {
     if (gz->err != Z_OK && gz->err != Z_BUF_ERROR) {
         return -1;
     }
     if (!gz->eof) {
-        gz->strm.avail_in += gz_load(gz, nullptr, GZ_SIZE - gz->strm.avail_in);
+        const unsigned want = GZ_SIZE - gz->strm.avail_in;
+        const unsigned got = gz->left < want ? static_cast<unsigned>(gz->left) : want;
+        gz->left -= got;
+        gz->strm.avail_in += got;
+        if (got < want) {
+            gz->eof = true;
+        }
     }
     return 0;
 }
 
-// Decides how the next bytes are read: a gzip member, the bytes themselves
-// (only at the start), or the end (anything else after a member).
+// Decides how the next bytes are read: as a gzip member, or not at all
+// (the end, or anything else after a member).
 static int gz_look(GzReader *gz) {
     z_stream *strm = &gz->strm;
-    if (!gz->inflating) {
-        if (inflateInit2(strm, MAX_WBITS + 16) != Z_OK) {
-            gz->err = Z_MEM_ERROR;
-            return -1;
-        }
-        gz->inflating = true;
-    }
     if (strm->avail_in < 2) {
         if (gz_avail(gz) == -1) return -1;
         if (strm->avail_in == 0) return 0;
     }
-    if (strm->avail_in > 1 && strm->next_in[0] == 0x1F && strm->next_in[1] == 0x8B) {
+    if (gz_magic(strm->next_in, strm->avail_in)) {
         inflateReset(strm);
         gz->how = GZ_GZIP;
-        gz->direct = false;
         return 0;
     }
-    if (!gz->direct) {
-        // Bytes after a member that start no member are ignored.
-        gz->left = 0;
-        strm->next_in += strm->avail_in;
-        strm->avail_in = 0;
-        gz->eof = true;
-        gz->have = 0;
-        return 0;
-    }
-    memcpy(gz->out, strm->next_in, strm->avail_in);
-    gz->have_next = gz->out;
-    gz->have = strm->avail_in;
+    // Bytes after a member that start no member are ignored.
+    gz->left = 0;
     strm->next_in += strm->avail_in;
     strm->avail_in = 0;
-    gz->how = GZ_COPY;
-    gz->direct = true;
+    gz->eof = true;
+    gz->have = 0;
     return 0;
 }
 
@@ -190,10 +166,6 @@
             if (gz_look(gz) == -1) return -1;
             if (gz->how == GZ_LOOK) return 0;
             break;
-        case GZ_COPY:
-            gz->have = gz_load(gz, gz->out, GZ_OUT_SIZE);
-            gz->have_next = gz->out;
-            return 0;
         case GZ_GZIP:
             gz->strm.avail_out = GZ_OUT_SIZE;
             gz->strm.next_out = gz->out;
@@ -226,8 +198,6 @@
                 break;
             }
             continue;
-        } else if (gz->how == GZ_COPY) {
-            n = gz_load(gz, to, n);
         } else {
             gz->strm.avail_out = n;
             gz->strm.next_out = to;
@@ -261,21 +231,32 @@
            state_le32(bytes + size - 8) == crc32(0, record, static_cast<uInt>(STATE_FILE_SIZE));
 }
 
-// The record, then up to `extra` bytes more into out + STATE_FILE_SIZE
-// (*got counts them), then one byte more must not be there unless `extra`
-// is 0, where it may (the record alone ignores what follows).
-static bool state_gunzip_into(const uint8_t *bytes, size_t size, uint8_t *out, size_t extra, size_t *got) {
-    *got = 0;
+// A file without the gzip magic: the record and up to `extra` bytes more
+// as they are. Longer files are just cut, shorter ones than the record
+// refused with `out` untouched.
+static bool state_copy_plain(const uint8_t *bytes, size_t size, uint8_t *out, size_t extra, size_t *got) {
+    if (size < STATE_FILE_SIZE) {
+        return false;
+    }
+    const size_t rest = size - STATE_FILE_SIZE;
+    *got = STATE_FILE_SIZE + (rest < extra ? rest : extra);
+    memcpy(out, bytes, *got);
+    return true;
+}
+
+// A file of gzip members: the record, then up to `extra` bytes more into
+// out + STATE_FILE_SIZE, then one byte more must not be there unless
+// `extra` is 0, where it may (the record alone ignores what follows).
+static bool state_gunzip_members(const uint8_t *bytes, size_t size, uint8_t *out, size_t extra, size_t *got) {
     GzReader gz = {};
-    gz.out = static_cast<uint8_t *>(malloc(GZ_OUT_SIZE));
-    if (gz.out == nullptr || bytes == nullptr) {
-        free(gz.out);
-        return false;
-    }
     gz.strm.next_in = const_cast<Bytef *>(bytes);
     gz.left = size;
     gz.how = GZ_LOOK;
-    gz.direct = true;   // until the magic is seen: an empty file is a plain one
+    gz.out = static_cast<uint8_t *>(malloc(GZ_OUT_SIZE));
+    if (gz.out == nullptr || inflateInit2(&gz.strm, MAX_WBITS + 16) != Z_OK) {
+        free(gz.out);
+        return false;
+    }
     // The whole record, then one byte more or the end, without a hard error.
     bool ok = gz_read(&gz, out, static_cast<unsigned>(STATE_FILE_SIZE)) == static_cast<int>(STATE_FILE_SIZE);
     int more = 0;
@@ -285,17 +266,28 @@
     }
     uint8_t after;
     const int beyond = ok ? gz_read(&gz, &after, 1) : -1;
-    ok = ok && beyond >= 0;
-    const bool plain = gz.direct;
-    // A stream longer than asked for is refused; plain bytes are just cut.
-    ok = ok && (extra == 0 || plain || beyond == 0);
+    // A stream longer than asked for is refused.
+    ok = ok && beyond >= 0 && (extra == 0 || beyond == 0);
     // A stream cut short shows only in the closing's result.
     ok = ok && gz.err != Z_BUF_ERROR;
-    if (gz.inflating) inflateEnd(&gz.strm);
+    inflateEnd(&gz.strm);
     free(gz.out);
-    const bool accepted = ok && (plain || state_trailer_matches(bytes, size, out));
-    *got = accepted ? STATE_FILE_SIZE + static_cast<size_t>(more) : 0;
-    return accepted;
+    if (!ok || !state_trailer_matches(bytes, size, out)) {
+        return false;
+    }
+    *got = STATE_FILE_SIZE + static_cast<size_t>(more);
+    return true;
+}
+
+// The record and up to `extra` bytes more from either kind of file; *got
+// counts all of them, 0 when the file is refused.
+static bool state_gunzip_into(const uint8_t *bytes, size_t size, uint8_t *out, size_t extra, size_t *got) {
+    *got = 0;
+    if (bytes == nullptr) {
+        return false;
+    }
+    return gz_magic(bytes, size) ? state_gunzip_members(bytes, size, out, extra, got)
+                                 : state_copy_plain(bytes, size, out, extra, got);
 }
 
 bool state_gunzip(const uint8_t *bytes, size_t size, uint8_t *out) {
